MediaControls writes most of the strings it puts on the session bus as raw literals in the middle of its logic: metadata keys, property names, track paths, and the interface and name of the change signal. A misspelt one still compiles and is still sent, and the desktop simply ignores it. Nor does the code say why a station goes out as an album. Give these strings readable names, kept together with a short explanation of what they mean, so that they can be checked at a glance. What appears on the bus must stay exactly as it is.

The logic here is small, but it is hard to read because bus vocabulary is mixed into it. metadata() decides whether the stream is stopped and which texts are present, and in the same expressions it spells out mpris:trackid, xesam:title, xesam:album and two object paths. setNowPlaying, setVolume and announce do the same with property names and the change signal. Only kServiceName has a name of its own at the top.

The weakness is that the compiler treats all these strings alike. If someone types xesam:titel in metadata(), the map is still a valid QVariantMap, the message is still sent, and a panel widget probably just shows no title. Nothing fails at build time or at run time. The best defence is a place where a reader can compare the strings with the interface, and that is awkward while they sit inside conditions and nested calls.

There is also a question of meaning. The station's name is inserted under xesam:album, and the lines around that insert do not say why. A reader could take it for a mistake and move it to another key, which would change what the desktop shows. The literal gives the spelling, whereas a named constant with a comment can also give the reason.

I follow the idiom that is already here: const QString objects built with QStringLiteral, with a k prefix, in the anonymous namespace beside kServiceName. The object path and the player interface are already handled that way as kMprisPath and kMprisPlayerInterface in the adaptors' header, so the call to createSignal ends up with three arguments of the same style. The new constants stay local to this source file, because they are details of how this object builds its messages.

A shorter literal suffix from newer Qt versions would cut the noise of QStringLiteral, but it would leave the strings scattered and would tie the file to a minimum Qt version that I would have to check first. Plain const char arrays would need a conversion to QString at each use. An enum with a lookup function would be more machinery than about a dozen fixed strings deserve. Named QString constants solve the actual problem and keep the types that the calls receive today.

The track path needs some care because it is a pattern and not a finished string. I keep the %1 placeholder in the constant and the arg(trackNumber_) call in metadata(), so the number is formatted by the same function as before. Splitting it into a prefix and QString::number would probably give the same path, but there is no reason to change the formatting. The conditional still chooses between two QString values, and the stopped case still returns a map with the track id alone.

Take a first call to setNowPlaying with status Playing, title "Morning Air" and station "Harbour FM". The track number starts at 0 and becomes 1. Today metadata() gives mpris:trackid the path /org/davozazu/Track/1 and inserts the title under xesam:title and the station under xesam:album, each passed through displayLine. With the constants, kTrackPathPattern.arg(1) gives the same path, and kTitleKey and kAlbumKey hold the same two keys. The announced map still contains PlaybackStatus and Metadata.

If the same stream is then stopped, the present code picks /org/mpris/MediaPlayer2/TrackList/NoTrack and returns before either text is inserted. kNoTrackPath holds that same path, and the early return stays where it is. For the volume, setVolume(40) on a player at 100 announces Volume with the value 0.4 today, and it does so afterwards under kVolumeProperty. The value still comes from volume(), so only the way the key is written differs.

The instance name is the remaining piece. The constructor joins kServiceName, the literal .instance and the process id, so process 4321 gets org.mpris.MediaPlayer2.davozazu.instance4321 as its second choice. With kInstanceInfix the concatenation has the same three parts in the same order. The comment about the interface's rule for a second player still describes that line, so it stays beside it.

One side effect is worth weighing. A QStringLiteral inside a function is usable whenever the function runs, while a QString at namespace scope has to be initialised first. That would matter if a MediaControls were created during static initialisation. The constructor already depends on kServiceName and kMprisPath, which have the same property, and such an object belongs after the application object exists anyway. I therefore see no new practical restriction, and the constants do not depend on one another.

The property constants deserve a comment about where their spelling comes from. MprisPlayerAdaptor declares PlaybackStatus, Metadata and Volume as its properties, and a client matches the announced names against those. The compiler does not connect the two, so the comment should point to the adaptor. I also add a sentence to the description at the head of the file saying where the strings live, so that the next bus string is added there and not inline.

No caller has to change, since the member functions keep their signatures and their results. A test should therefore pin the literal strings and not the constants. It can check the keys of metadata() for a playing stream with both texts, for one without a title, and for a stopped one, including the exact track paths. Where a session bus is available, it can also listen for PropertiesChanged and check the interface argument and the keys PlaybackStatus, Metadata and Volume. Such checks should hold both before and after this work, which is exactly the guarantee it needs.

@@ -3,7 +3,8 @@
  * player state into PropertiesChanged messages. The two adaptors are children of this object and
  * forward their calls to the request methods. Those methods emit a signal only when it would
  * change the state last given to setNowPlaying. setNowPlaying and setVolume store that state and
- * announce what changed. Nothing is announced when no bus name was taken.
+ * announce what changed. Nothing is announced when no bus name was taken. The bus strings that
+ * this file spells out are the constants at its top; the code below them uses only their names.
  */
 #include "MediaControls.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
+// The strings of the bus protocol. The compiler cannot tell a misspelt one from a right one, and
+// the desktop ignores what it does not know, so they are kept together here to be checked by eye.
+
+// The bus name of the player.
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.davozazu");
+// Stands between that name and the process id when another program holds the plain name.
+const QString kInstanceInfix = QStringLiteral(".instance");
+
+// The track id of a stopped stream: the interface's own path for "no track".
+const QString kNoTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The track id of anything else; the track number takes the place of %1.
+const QString kTrackPathPattern = QStringLiteral("/org/davozazu/Track/%1");
+
+// The keys of the metadata map.
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kTitleKey = QStringLiteral("xesam:title");
+// A stream names no album; its station is shown in that place.
+const QString kAlbumKey = QStringLiteral("xesam:album");
+
+// The properties announced when they change, spelt as MprisPlayerAdaptor declares them.
+const QString kPlaybackStatusProperty = QStringLiteral("PlaybackStatus");
+const QString kMetadataProperty = QStringLiteral("Metadata");
+const QString kVolumeProperty = QStringLiteral("Volume");
+
+// The signal that announces them, and the standard interface it belongs to.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChangedSignal = QStringLiteral("PropertiesChanged");
 
 }  // namespace
 
@@ -28,8 +55,7 @@
   if (!bus_.isConnected()) return;
   if (!bus_.registerObject(kMprisPath, this, QDBusConnection::ExportAdaptors)) return;
   // The interface's rule for a second player of the same name.
-  const QString instanceName = kServiceName + QStringLiteral(".instance") +
-                               QString::number(QCoreApplication::applicationPid());
+  const QString instanceName = kServiceName + kInstanceInfix + QString::number(QCoreApplication::applicationPid());
   // The first name taken wins; if both are refused, the object is withdrawn again and serviceName_
   // stays empty, which silences announce and the destructor.
   for (const QString& name : {kServiceName, instanceName}) {
@@ -51,12 +77,11 @@
   // A stopped stream plays no title, and says so with the interface's
   // "no track"; a stream without a title still names its station.
   const bool stopped = nowPlaying_.status == PlaybackStatus::Stopped;
-  const QString trackId = stopped ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
-                                  : QStringLiteral("/org/davozazu/Track/%1").arg(trackNumber_);
-  QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))}};
+  const QString trackId = stopped ? kNoTrackPath : kTrackPathPattern.arg(trackNumber_);
+  QVariantMap map{{kTrackIdKey, QVariant::fromValue(QDBusObjectPath(trackId))}};
   if (stopped) return map;
-  if (!nowPlaying_.title.isEmpty()) map.insert(QStringLiteral("xesam:title"), displayLine(nowPlaying_.title));
-  if (!nowPlaying_.station.isEmpty()) map.insert(QStringLiteral("xesam:album"), displayLine(nowPlaying_.station));
+  if (!nowPlaying_.title.isEmpty()) map.insert(kTitleKey, displayLine(nowPlaying_.title));
+  if (!nowPlaying_.station.isEmpty()) map.insert(kAlbumKey, displayLine(nowPlaying_.station));
   return map;
 }
 
@@ -93,8 +118,8 @@
   if (trackChanged) ++trackNumber_;
   nowPlaying_ = nowPlaying;
   QVariantMap changed;
-  if (statusChanged) changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatusName(nowPlaying_.status));
-  changed.insert(QStringLiteral("Metadata"), metadata());
+  if (statusChanged) changed.insert(kPlaybackStatusProperty, PlaybackStatusName(nowPlaying_.status));
+  changed.insert(kMetadataProperty, metadata());
   announce(changed);
 }
 
@@ -102,13 +127,12 @@
   if (percent == volume_) return;
   volume_ = percent;
   // Announced as 0..1 through volume(), so 40 goes out as 0.4.
-  announce({{QStringLiteral("Volume"), volume()}});
+  announce({{kVolumeProperty, volume()}});
 }
 
 void MediaControls::announce(const QVariantMap& changed) {
   if (serviceName_.isEmpty()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
+  QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, kPropertiesInterface, kPropertiesChangedSignal);
   // The arguments are the interface name, the changed properties and an empty list of invalidated
   // ones.
   signal << kMprisPlayerInterface << changed << QStringList();
